When a bomb's blast lands, the doors, barrels and bricks it gathered are hit in the order in which they were first listed, which has nothing to do with where they stand. A brick at the rim can break before one beside the bomb. We want the blast to work outwards: within each of these three kinds, the target nearest the centre of the blast volume is hit first, and targets at equal distance keep their present order. Doors still come before barrels and barrels before bricks. Who gets hit, and the gathered lists themselves, must not change.

ApplyBlast deals out a bomb's blast in one go. After the game-over check it lets HitWallsFightersAndHats do its part, then passes doorsTouched to HitDoors and explosiveTouched to HitBarrels, and finally walks a copy of bricksTouched, calling Damage_Brick_8 for each brick. Nothing in that sequence looks at where the targets stand. The position `at`, the centre of the volume, is only handed on as the point the damage comes from.

The cause is therefore simple: hits follow list order, and list order is the order in which each object was first reported to the volume. That probably comes down to how the physics system walks its colliders, so it has more to do with how the level was put together than with the explosion. If a designer recreates a brick in the same spot, it may take its hit at a different point in the sequence.

All these hits land in the same frame, so this is not about timing. Order still matters where one hit influences the next. The comment on the brick loop already allows for a broken brick changing `bricksTouched` on the way, and BrickManager draws a randomized force for the pieces, so the order probably also decides which block gets which draws. Sorting by distance ties those effects to the layout around the bomb, which is something a designer can reason about.

The reference point should be `at`, not the position of the bomb. The existing comment says that doors and bricks are hit from the centre of this volume, and measuring from anywhere else would let the damage origin and the hit order disagree. Barrels take no position through HitBarrels, but they belong to the same blast, so I measure them from the same point.

I considered sorting the member lists in place, but ApplyBlast is const, and those lists are declared as fields, so their order can show up in a state dump. A sorted copy leaves them exactly as they were gathered. The brick loop needs a copy anyway, to stay valid while bricks break, so the sorted copy can take over that role. A file-local function, NearestFirst, can serve all three lists without touching the class declaration.

I leave walls, fighters and hats alone. Their hits go through the shared HitWallsFightersAndHats, which reads the lists itself. The order in which fighters are damaged might also influence how a match ends when several fall to one blast, and that is a rule of the game that deserves its own decision. The order between kinds stays as it is too: the new ordering applies only inside the door, barrel and brick lists.

For the comparison I use the squared distance between an object's transform position and the centre. Squaring preserves the order and saves a square root. This measures to the object's origin rather than to the nearest point of its collider, so a long door counts by where its origin sits. Each distance is computed once, before sorting, so the comparison works on fixed numbers and does not ask the transforms again.

Take three bricks listed as A, B and C, standing 3, 1 and 2 units from the centre. Today the loop calls Damage_Brick_8 for A, then B, then C, so the farthest one goes first. With the new ordering the squared distances are 9, 1 and 4, and the calls go B, C, A. The position passed with each call is `at` in both cases, and each brick still gets exactly one call.

Ties need a rule, because levels built on a grid will produce many of them. If B stands 1 unit to the right of the centre and D stands 1 unit to the left, both have a squared distance of 1. A plain std::sort could return them either way round, whereas std::stable_sort keeps the order in which they were listed. If B was listed before D, then B is hit before D, as it is today.

Empty entries are the other edge case. A list loaded as a scene field can hold a null reference, and the present code passes such an entry on to the manager without reading it. Computing a distance would dereference it, so NearestFirst has to treat null specially. I give it an infinite distance, which places it after the real targets and still hands it on. Dropping it would also work, but then the function would be filtering as well as ordering, and I want it to return the same entries it was given.

A test should put several bricks at different distances, list them with the farthest first, let the check time run out, and observe that they are hit from the centre outwards. A second case should pin the listed order for two bricks at equal distance, and a third should confirm that bricksTouched is not reordered by the blast. Doors and barrels deserve the same check on order, since they go through their own hit functions. It is also worth checking that existing tests do not depend on the old sequence of random draws when one blast breaks several bricks.

@@ -3,9 +3,15 @@
  * Showing the object starts the timer, and from then on Gather sorts each reported object by tag
  * and by the switches. OnFrame then applies the hits, calls the bomb's Explode and hides the
  * object, in that order. Whether a fighter counts depends on the kind of level; scenery follows
- * its switches alone.
+ * its switches alone. Doors, barrels and bricks are hit from the centre of the volume outwards,
+ * one kind after the other; the gathered lists themselves keep their order.
  */
 #include "game/combat/Bomb_explode_collider.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,41 @@
 #include "game/combat/BrickManager.h"
 #include "game/combat/CombatLimits.h"
 #include "game/core/Tags.h"
+
+namespace {
+
+using Targets = std::vector<engine::SceneObject*>;
+
+// A gathered object and how far from the centre of the blast it stands.
+struct Reached {
+    engine::SceneObject* target;
+    float distanceSquared;
+};
+
+// Squared, as only the order of the distances counts. An empty entry, which a list set by a scene
+// may hold, is infinitely far away.
+float DistanceSquared(const engine::SceneObject* target, const glm::vec3& from) {
+    if (!target) return std::numeric_limits<float>::infinity();
+    const glm::vec3 offset = target->transform().position() - from;
+    return glm::dot(offset, offset);
+}
+
+// A copy of `gathered` with the object nearest to `from` first. Every entry is kept, and objects
+// at the same distance stay in the order in which they were gathered.
+Targets NearestFirst(const Targets& gathered, const glm::vec3& from) {
+    std::vector<Reached> reached;
+    reached.reserve(gathered.size());
+    for (engine::SceneObject* target : gathered) reached.push_back({target, DistanceSquared(target, from)});
+    std::stable_sort(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    Targets ordered;
+    ordered.reserve(reached.size());
+    for (const Reached& r : reached) ordered.push_back(r.target);
+    return ordered;
+}
+
+}  // namespace
 
 void Bomb_explode_collider::Fields(engine::FieldVisitor& v) {
     v.Field("damageWalls", damageWalls);
@@ -59,18 +100,20 @@
     object().SetActive(false);
 }
 
-// Walls, fighters and hats first, then doors, barrels and bricks, each through its manager.
+// Walls, fighters and hats first, then doors, barrels and bricks, each through its manager. Within
+// each of the last three kinds the nearest object is hit first.
 void Bomb_explode_collider::ApplyBlast(const Bomb& bomb) const {
     // Only the hits are skipped here: OnFrame still calls Explode and hides the volume.
     if (Silenced(bomb)) return;
     HitWallsFightersAndHats(bomb);
     // Doors and bricks are hit from the centre of this volume, not from the position of `bomb`.
+    // The order of the hits, that of the barrels too, is measured from the same point.
     const glm::vec3 at = transform().position();
-    HitDoors(doorsTouched, at);
-    HitBarrels(explosiveTouched);
-    // The loop runs over a copy, so it stays valid even if breaking a brick changes
+    HitDoors(NearestFirst(doorsTouched, at), at);
+    HitBarrels(NearestFirst(explosiveTouched, at));
+    // The loop runs over the ordered copy, so it stays valid even if breaking a brick changes
     // `bricksTouched` on the way.
-    const std::vector<engine::SceneObject*> bricks = bricksTouched;
+    const Targets bricks = NearestFirst(bricksTouched, at);
     if (BrickManager* manager = BrickManager::Instance())
         for (engine::SceneObject* brick : bricks) manager->Damage_Brick_8(brick, at);
 }
